IUserInterface::Ask promises that the answer is always one of the buttons the question offers. The tests check this only for picked examples. The button lists are not checked, retry, ignore and OK are not returned from a scripted question, and the silent interface is not exercised. A button missing from a list, or a yes handed to a retry/cancel question, could go unnoticed. Please cover the promise for the five question types with the scripted, silent and terminal interfaces, including default buttons and terminal input that has ended. Existing checks stay.

The contract I want to pin down stands in the interface itself. IUserInterface::Ask returns the ID of one of the offered buttons and never another value. A caller that shows a retry/cancel box therefore branches on IDRETRY and IDCANCEL and has no branch for IDYES. If an implementation lets a foreign ID through, that caller silently takes whatever path its last else happens to be. No exception and no message points to the cause.

The present checks work by example. In UnattendedAnswersAreCautious, the loop compares UnattendedAnswer(c.nType) with the answer written in each row, and the last row says that MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 gives IDIGNORE. That row is right and useful, but it covers one default button of one type. It does not say that the same rule holds for the second button of that type or for the other question types.

ButtonsOfType is the function that names the offered buttons, in their usual order. The scripted interface probably consults it to reject a queued answer that does not fit, and the terminal probably consults it to map a default answer. If its list were wrong for one type, both would be wrong together, so a test that used ButtonsOfType as its own yardstick would agree with the mistake. The expected buttons therefore have to be written out by hand in the test file.

I put them in one table, QuestionTypes, with a small struct SQuestionType that holds the type and its buttons and can say whether it offers a given answer. The table has five entries: OK/cancel, abort/retry/ignore, yes/no/cancel, yes/no and retry/cancel. Together they offer twelve buttons. One table shared by the tests is better than a local array in each of them, because the point is that every interface is held to the same lists.

MB_OK is left out of that table on purpose. A box with only an OK button is a plain message, so DbiMessageBox reports it through ShowMessage rather than Ask and it takes no queued answer. I check its button list separately, together with the value MB_TYPEMASK, which is 0xF and names no type. For a type without buttons of its own, ButtonsOfType is documented to offer IDOK, so both values must give exactly one button with that ID.

The first new test compares the result of ButtonsOfType with the table, both in count and in order. The count is asserted before the array is turned into a vector, because a count above three would otherwise read past aButtons. Order matters as much as content here, since MB_DEFBUTTON2 and MB_DEFBUTTON3 select a button by its position. Two swapped entries would change the default answer while the set of buttons stayed the same.

The second new test goes through DbiMessageBox with the scripted interface. For each type and each of its buttons it queues that button, asks, and expects the same ID back. It also looks at iAnswer of the recorded question, which is documented as the answer given. At the end there must be twelve questions and no pending answer. I prefer DbiMessageBox to a direct call of Ask, because that is the route callers take, and an ID lost on the way would show only there.

The silent interface deserves a test of its own, because checks and benchmarks run under it and nobody sees what it decides. Its Ask returns UnattendedAnswer(nType) and its ShowMessage does nothing. I install it inside a scripted scope, so that a message or question that slipped past it would be recorded by the outer interface, and a question would fail as unexpected. After the inner block both recorded lists must be empty.

For the unattended answers I extend the existing test rather than write another one, since the subject is the same. For each type the answer without a default button must be offered, and an icon flag must not change it. That second check is worthwhile because the question boxes add an icon to the type. Then each default button after the first must give the button at the same position in the table.

A concrete input shows the difference. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202, and its row already expects IDIGNORE, which is 5. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 is 0x102, and the row in front of me says nothing about it. With the table, position 1 of abort/retry/ignore is IDRETRY, so the answer must be 4. The loop starts at position 1 because MB_DEFBUTTON1 is 0 and cannot be told apart from naming no default at all.

I do not test a default button beyond the last one, such as MB_DEFBUTTON3 on a yes/no box. The interface does not say what happens then, and a test should not turn an accident of the implementation into a rule. The same caution applies to an answer typed at the terminal that the question does not offer. The nearest-button mapping is documented for the default answer only, so I leave typed answers of that kind alone.

The terminal has two routes where nobody types anything. In the first, the input counts as a terminal but has already ended, and with no default answer set the result must equal UnattendedAnswer for the type. An empty temporary file provides exactly that. In the second, the input is no terminal and SetDefaultAnswer decides. I run IDYES, IDNO and IDCANCEL against each type, require an offered button, and require the default itself where the question offers it.

The interesting case there is a default of IDYES for MB_RETRYCANCEL. The documented mapping from yes goes to OK, and that box offers neither. If the terminal passed the default through, it would return 6, and a caller that knows only 4 and 2 would be lost. The new check accepts IDRETRY or IDCANCEL and rejects 6. I do not demand a particular one of the two, because the mapping does not name one for this case.

Only the tests change, so no caller gets a different result. The table needs std::find, which makes the algorithm header necessary; vector is already included. Each check of an answer or a button list in a loop over the table prints the type, and where it matters the button or default, since a bare failure inside a loop would not say which combination broke. I expect all of them to hold with the program as it is, because each follows from what the interfaces document.

@@ -16,12 +16,43 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A question type with the buttons it offers, in their usual order.
+struct SQuestionType
+{
+    unsigned nType;
+    std::vector<int> vctButtons;
+
+    bool Offers(int iAnswer) const
+    {
+        return std::find(vctButtons.begin(), vctButtons.end(), iAnswer) != vctButtons.end();
+    }
+};
+
+// Written out by hand and not taken from ButtonsOfType, so that a wrong list there is noticed.
+// MB_OK is missing because a box with that button alone is a message and no question.
+const std::vector<SQuestionType>& QuestionTypes()
+{
+    static const std::vector<SQuestionType> s_vctTypes = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    return s_vctTypes;
+}
+
+} // namespace
 
 // The boxes reach the installed interface with the buttons and icons their callers ask for.
 TEST(UserInterface, BoxesReachTheScriptedInterface)
@@ -59,6 +90,39 @@
     EXPECT_EQ(ui->GetPendingAnswers(), 0u);
 }
 
+TEST(UserInterface, EachTypeOffersItsButtonsInOrder)
+{
+    for (const SQuestionType& type : QuestionTypes()) {
+        int aButtons[3] = {};
+        const int nButtons = ButtonsOfType(type.nType, aButtons);
+        // Must stop the test on a mismatch, because the count bounds the copy below.
+        ASSERT_EQ(nButtons, static_cast<int>(type.vctButtons.size())) << type.nType;
+        EXPECT_EQ(std::vector<int>(aButtons, aButtons + nButtons), type.vctButtons) << type.nType;
+    }
+    // The mask value names no type, and a type without buttons of its own offers OK.
+    for (unsigned nType : {MB_OK, MB_TYPEMASK}) {
+        int aButtons[3] = {};
+        EXPECT_EQ(ButtonsOfType(nType, aButtons), 1) << nType;
+        EXPECT_EQ(aButtons[0], IDOK) << nType;
+    }
+}
+
+TEST(UserInterface, EveryOfferedButtonReachesTheCaller)
+{
+    CScriptedUserInterfaceScope ui;
+    for (const SQuestionType& type : QuestionTypes()) {
+        for (int iButton : type.vctButtons) {
+            ui->QueueAnswer(iButton);
+            EXPECT_EQ(DbiMessageBox(L"Frage", type.nType), iButton) << type.nType;
+            ASSERT_FALSE(ui->GetQuestions().empty());
+            EXPECT_EQ(ui->GetQuestions().back().iAnswer, iButton) << type.nType;
+        }
+    }
+    // Two types with three buttons and three types with two.
+    EXPECT_EQ(ui->GetQuestions().size(), 12u);
+    EXPECT_EQ(ui->GetPendingAnswers(), 0u);
+}
+
 TEST(UserInterface, UnexpectedQuestionFailsClearlyWithACautiousAnswer)
 {
     CScriptedUserInterfaceScope ui;
@@ -92,6 +156,22 @@
     EXPECT_EQ(&GetUserInterface(), pBefore);
 }
 
+TEST(UserInterface, TheSilentInterfaceAnswersLikeAnUnattendedRun)
+{
+    // The outer interface would record whatever got past the silent one.
+    CScriptedUserInterfaceScope ui;
+    {
+        CSilentUserInterface silent;
+        CUserInterfaceScope scope(silent);
+        DbiInfoBox(L"Info");
+        for (const SQuestionType& type : QuestionTypes())
+            EXPECT_EQ(DbiMessageBox(L"Frage", type.nType), UnattendedAnswer(type.nType)) << type.nType;
+        EXPECT_FALSE(DbiQuestionBox(L"Update?"));
+    }
+    EXPECT_TRUE(ui->GetMessages().empty());
+    EXPECT_TRUE(ui->GetQuestions().empty());
+}
+
 TEST(UserInterface, UnattendedAnswersAreCautious)
 {
     struct SCase
@@ -111,6 +191,17 @@
     };
     for (const SCase& c : aCases)
         EXPECT_EQ(UnattendedAnswer(c.nType), c.iAnswer) << c.nType;
+
+    // The first default button has the value 0 and so cannot be told from none; the others pick
+    // the button at their position.
+    const unsigned aDefButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const SQuestionType& type : QuestionTypes()) {
+        const int iCautious = UnattendedAnswer(type.nType);
+        EXPECT_TRUE(type.Offers(iCautious)) << type.nType << " " << iCautious;
+        EXPECT_EQ(UnattendedAnswer(type.nType | MB_ICONWARNING), iCautious) << type.nType;
+        for (size_t i = 1; i < type.vctButtons.size(); ++i)
+            EXPECT_EQ(UnattendedAnswer(type.nType | aDefButtons[i]), type.vctButtons[i]) << type.nType << " " << i;
+    }
 }
 
 TEST(UserInterface, ProgressIsClampedAndEndsWithTheDialog)
@@ -239,6 +330,27 @@
     const SParse aParse[] = {{L"yes", IDYES}, {L" Ja ", IDYES}, {L"n", IDNO}, {L"abbrechen", IDCANCEL}, {L"x", 0}};
     for (const SParse& p : aParse)
         EXPECT_EQ(CTerminalUserInterface::ParseAnswer(p.pszText), p.iAnswer) << CString(p.pszText);
+}
+
+TEST_F(TerminalTest, WhatNobodyTypedIsStillAnOfferedButton)
+{
+    for (const SQuestionType& type : QuestionTypes()) {
+        // The input file stays empty, so this terminal meets the end of the input at once.
+        CTerminalUserInterface ended;
+        ended.Redirect(m_pIn, m_pOut, true, false);
+        EXPECT_EQ(ended.Ask(L"Frage", type.nType), UnattendedAnswer(type.nType)) << type.nType;
+
+        for (int iDefault : {IDYES, IDNO, IDCANCEL}) {
+            CTerminalUserInterface terminal;
+            terminal.Redirect(m_pIn, m_pOut, false, false);
+            terminal.SetDefaultAnswer(iDefault);
+            const int iAnswer = terminal.Ask(L"Frage", type.nType);
+            EXPECT_TRUE(type.Offers(iAnswer)) << iDefault << " " << type.nType << " " << iAnswer;
+            if (type.Offers(iDefault)) {
+                EXPECT_EQ(iAnswer, iDefault) << type.nType;
+            }
+        }
+    }
 }
 
 TEST(UserInterface, TheProgressDialogTellsTheDisplayOnlyOfAChange)
